Exception messages in this program are Shift_JIS, but the loopback sign-in puts two foreign texts into them without proper conversion. These are the provider's error value from the redirect and the system's description of why the listener could not be set up. A Japanese provider error becomes question marks, and accented letters or a localized system message turn into unrelated characters. Both texts should be readable wherever code page 932 can hold them, with "?" for a character it lacks. The provider's text should stay within 100 bytes without ending in half a character. Plain ASCII errors such as access_denied must read as they do now.

Messages carried by Exception are byte strings in Shift_JIS, and the literals in this file respect that by going through Sjis. Two messages, however, end with text that the program did not write, and that text is joined on in whatever encoding it happens to have. One is the refusal built when the redirect has an "error" item, and the other is the constructor's message when the listener cannot be set up.

The refusal takes query.queryItemValue("error") and calls toLatin1() on it, then left(100). Latin-1 agrees with Shift_JIS only in the ASCII range. A character above U+00FF has no Latin-1 byte, so it becomes a question mark. A character between U+0080 and U+00FF becomes a single high byte, which Shift_JIS may read as the first half of a double-byte character.

Two values show both effects. With error=%E6%8B%92%E5%90%A6, which is 拒否 in UTF-8, the present expression gives "??", so the user learns nothing from it. With error=acc%C3%A8s the value is "accès", and toLatin1() gives the bytes of "acc", then 0xE8, then "s". IsDBCSLeadByte counts 0xE8 as a lead byte, so a Shift_JIS reader takes the "s" along with it and shows one unrelated character in place of two letters.

The constructor has the same fault from a different source. It adds std::strerror(errno) to an Sjis literal as it stands. That text follows the process locale, and a Qt program probably runs with the user's locale set, so on a Japanese system it is probably Japanese in UTF-8. A description that begins with 開 then contributes the bytes E9 96 8B, and a Shift_JIS reader pairs the first two and misreads everything after them. In an English locale the description is ASCII, which is why the mistake is easy to overlook.

I convert at the point where each text enters a message, because that is the last place where its encoding is known. FailurePage expects a Shift_JIS reason and passes it through SjisToUtf8, which is correct, so repairing the text there would be too late: the characters are already lost or merged by then. The sign-in code also hands an exception's Message() to Finish, so that path relies on the message being Shift_JIS as well.

CodePage.h offers several conversions, and the choice matters. Utf8ToSjis raises ECodePageError for a character that the code page lacks, which would replace the real reason with a complaint about an encoding, and in the refusal it would be raised inside a notifier's handler. Utf8ToSjisShown names such a character by its code point, which suits text that the user typed but makes a provider's sentence hard to read. Utf8ToSjisLossy is meant for text that is only shown and puts "?" for what cannot be held, so I use it for both texts. 拒否 then arrives as its proper four bytes, and "accès" becomes "acc?s", because code page 932 has no è.

Converting the provider's text properly makes the length limit a new concern. The present left(100) works on one byte per character, so it cannot split anything. In Shift_JIS a character may take two bytes, and a plain cut at 100 could keep a lead byte without its second half. ProviderReason therefore walks from the start with IsDBCSLeadByte and stops before a character that would pass the limit. For one ASCII letter followed by sixty kanji, the converted text is 121 bytes, and the result is 99 bytes: the letter and 49 whole kanji. The walk runs only when the text is longer than the limit, so it cannot read past the end.

I keep the limit at 100 bytes and give it a name. For ASCII the result is the same as today: access_denied passes unchanged, and a longer ASCII value is still cut at 100. I also leave the decoding mode of queryItemValue as it is, since the fault lies in what happens to the QString afterwards, not in how it is read from the query.

For the system text, SystemReason takes the error number as an argument. The call receives errno before StopListening runs, so the existing rule that close must not overwrite it still holds. I go through QString::fromLocal8Bit instead of assuming UTF-8 outright, because strerror answers in the locale's encoding. No length limit is needed there, as these descriptions are short.

A test should send the right state with error=%E6%8B%92%E5%90%A6 and expect the message to end with Sjis("拒否"), and it should check that access_denied still comes through unchanged. A third case should use the letter with sixty kanji, and expect 99 bytes after the literal with the last character whole. The constructor's failure is harder to provoke, since it needs the process to run out of descriptors and a Japanese locale to be installed, so I would check that conversion by reading it.

@@ -5,7 +5,8 @@
  * request for "/" ends the loop with either a code or a refusal; its socket moves to waiting_
  * instead of closing, so Finish or the destructor can answer it later with the outcome page. Other
  * requests get 404 at once, and the listener closes when AwaitCode returns, so each object serves
- * one sign-in.
+ * one sign-in. Text from the provider or the system is converted to Shift_JIS before it enters a
+ * message, since that is what exceptions and Finish carry.
  */
 #include "oauth/LoopbackRedirect.h"
 
@@ -38,6 +39,8 @@
 constexpr size_t kMostConnections = 16;
 // How long a page may take to go out to a browser that stopped reading.
 constexpr int kAnswerMilliseconds = 2000;
+// Bytes of the provider's error text, in Shift_JIS, that a message takes in.
+constexpr size_t kLongestProviderReason = 100;
 
 // Qt's toHtmlEscaped turns <, >, & and " into entities, so text from the provider cannot become
 // markup in the page.
@@ -58,6 +61,33 @@
     return Page(
         "サインインできませんでした",
         platform::SjisToUtf8(reasonSjis) + " このページを閉じて、もう一度サインインしてね。");
+}
+
+// The system's description of an error number, in Shift_JIS. strerror answers in the encoding of
+// the locale, and in its language, so the text need not be ASCII.
+std::string SystemReason(int error) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    return platform::Utf8ToSjisLossy(text.toStdString());
+}
+
+// The provider's error text in Shift_JIS, at most kLongestProviderReason bytes of it. A character
+// that code page 932 lacks becomes "?", so that an odd text cannot hide the refusal itself.
+std::string ProviderReason(const QString& text) {
+    std::string reason = platform::Utf8ToSjisLossy(text.toStdString());
+    if (reason.size() <= kLongestProviderReason)
+        return reason;
+    // The cut falls between characters: a lead byte left without its second byte would swallow
+    // whatever follows the text.
+    size_t end = 0;
+    while (end < kLongestProviderReason) {
+        const auto first = static_cast<unsigned char>(reason[end]);
+        const size_t width = platform::IsDBCSLeadByte(first) ? 2 : 1;
+        if (end + width > kLongestProviderReason)
+            break;
+        end += width;
+    }
+    reason.resize(end);
+    return reason;
 }
 
 // What the browser asked for, once its request line and headers are complete.
@@ -138,7 +168,7 @@
         listen(listener_, SOMAXCONN) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // errno is captured before StopListening's close can change it.
-        const std::string reason = std::strerror(errno);
+        const std::string reason = SystemReason(errno);
         // A constructor that throws gets no destructor, so the listener is closed here if socket
         // succeeded but a later step failed.
         StopListening();
@@ -201,9 +231,10 @@
         if (query.queryItemValue("state", QUrl::FullyDecoded).toStdString() != State) {
             refusal = Sjis("サインインの応答が、このサインインのものではありません。");
         } else if (query.hasQueryItem("error")) {
-            // The provider's error text is cut to at most 100 bytes.
+            // The provider's error text may hold any character; ProviderReason converts it to
+            // Shift_JIS and bounds its length.
             refusal = Sjis("プロバイダーが断りました：") +
-                      query.queryItemValue("error").toLatin1().left(100).toStdString();
+                      ProviderReason(query.queryItemValue("error"));
         } else if (query.queryItemValue("code").isEmpty()) {
             refusal = Sjis("サインインの応答にコードがありません。");
         } else {
